The console takes coin types by number, but no command says which types the changer knows or what they are worth. Add a `coins` command that prints one COIN line per known type: value in hundredths, tube content or none, and cash box coins.

Several console commands expect a coin type number, yet the reporting side of `Execute` only has `help` and `status`, and the help text promises a single STATUS line for the latter. Someone scripting the simulator has to know from the changer's configuration that type 2 is a 20-cent coin, or that type 4 has no tube. `CChangerModel` already offers all of this through `GetCoinValue`, `HasTube`, `GetTubeCount` and `GetCashBoxCount`, so what is missing is only a way to ask for it.

I prefer a separate command to a longer STATUS line. Programs probably parse that line, and up to sixteen groups of values would make it hard to read. One line per coin type, starting with COIN, stays easy to pick out of the traffic. The work fits in a branch next to `status`, which only reads the model through `m_device.GetDevice().GetChanger()`, so asking does not disturb the simulated device. The cash box figure is a number of coins rather than an amount, so I label it `boxed`; the word `cashbox` could be mistaken for money.

With the default configuration, `coins` has no branch of its own today and presumably ends in the unknown-command error. Afterwards, at power-up, type 2 gives `COIN 2 value 20 tube 18 boxed 0`. Type 4 has a value but no tube, so it gives `COIN 4 value 100 tube none boxed 0`; printing 0 there would look like an empty tube. Type 6 has value 0, which means the changer knows no such coin, so it gets no line.

A changer configured without any coins prints nothing. Extra words after `coins` are ignored, as they are in the `status` branch. The help text and the opening comment have to mention the new output, and the README, which describes the command set, needs a follow-up. A test should pin down the type 2 and type 4 lines, the absence of type 6, and a `boxed` count that rises once a coin lands in the cash box.

@@ -3,7 +3,7 @@
  * call on CSimDevice, and prints every line the device emits. A QSocketNotifier on standard input
  * drives OnStdinReadable, which gathers bytes in m_strPending and hands each finished line to
  * Execute. Execute splits and lowercases the words, checks the arguments, and then calls the
- * device, prints a status or help line, or prints "ERROR <why>: <line>". A "quit" or "exit"
+ * device, prints status, coin or help lines, or prints "ERROR <why>: <line>". A "quit" or "exit"
  * command, or end of input, disables the notifier, prints BYE and quits the application. Nothing
  * is read until Start is called.
  */
@@ -138,6 +138,19 @@
     PrintHelp();
   } else if (strCommand == "status") {
     Print(StatusLine());
+  } else if (strCommand == "coins") {
+    const CChangerModel& changer = m_device.GetDevice().GetChanger();
+    for (unsigned n = 0; n < 16; ++n) {
+      // A value of 0 means the changer knows no such coin.
+      const unsigned nCoinValue = changer.GetCoinValue(n);
+      if (nCoinValue == 0)
+        continue;
+      // "none" tells a coin type without a tube from one whose tube is empty.
+      const std::string strTube =
+          changer.HasTube(n) ? std::to_string(changer.GetTubeCount(n)) : "none";
+      Print("COIN " + std::to_string(n) + " value " + std::to_string(nCoinValue) + " tube " +
+            strTube + " boxed " + std::to_string(changer.GetCashBoxCount(n)));
+    }
   } else if (strCommand == "reset") {
     // An MDB poll answer carries 16 bytes at most: 0B and up to 15 more statuses.
     if (words.size() > 16)
@@ -282,6 +295,8 @@
       "HELP reset [XX ...]    reset the changer at the device (it then reports 0B, followed by",
       "HELP                   the status bytes XX in hex when given)",
       "HELP status            print one STATUS line",
+      "HELP coins             print one COIN line per known coin type: value in hundredths, coins",
+      "HELP                   in its tube (none: it has no tube), coins boxed in the cash box",
       "HELP fault withhold [N|all|off] [K]  drop the next N query answers (default 1)",
       "HELP fault short [N] [K]  cut the next query answer to N bytes (default 5)",
       "HELP fault header [XX] [K]  the next datagram carries byte 0 = XX hex (default 10)",
